A test process only cleans up the temporary library folders that it creates itself. If an earlier process with the same id left its folder behind, the new process reuses it with the old files still inside, and nothing removes it at the end. The same happens when the library or runtime being copied is read-only: the copy cannot be deleted or overwritten. Each test process should start with fresh folders, remove them at the end even if the sources are read-only, and fail visibly when a folder cannot be made. Calls sharing a folder within one process must keep working.

FolderWith builds a folder name from the kind, the variant and the process id, and then calls CreateDirectoryA. Only when that call succeeds does the folder go into RemoveFolders::Made(), the list that TearDown walks at the end. When the call fails, the code assumes that an earlier test in the same process made the folder, and it carries on without recording anything. The declaration of FolderWith promises a folder "made afresh", so a caller has no reason to expect old contents.

The assumption is the cause of the problem, because a failed CreateDirectoryA has more than one meaning. The folder may belong to this process, it may have been left by another process that had the same id, or creation may have failed for a reason such as a missing parent folder. Process ids are reused, and a test program that crashes or is killed never reaches TearDown, so a leftover folder with a matching name is a realistic case.

Take a process with id 312 that asks for kind "cs" and variant "plain" while vorka_cs_plain_312 already exists and holds csvorka.dll and some other file. Today CreateDirectoryA returns zero, Made() stays empty, csvorka.dll is copied over the old one and the other file survives. TearDown then has nothing to walk, so the folder outlives this process as well, and it will outlive every later process that gets the same id. With the new code the old folder is removed first, a new one is created and recorded, and TearDown removes it.

Leftover files can matter to results and not just to disk space. One client/server test reads a log and expects exactly "AIICD". If a stand-in library appends to a log inside such a folder, old text would spoil that comparison. Where the log is placed still has to be checked, but the helper should not leave the question open.

The reliable way to tell the cases apart is to ask Made() and not the result of CreateDirectoryA. If the folder is listed, this process made it and it must be left alone, because a second call for "cs" and "plain" has to share the folder and a test may still be using what it holds. If the folder is not listed, whatever stands at that path is stale. I considered checking GetLastError for ERROR_ALREADY_EXISTS, but that code is the same for my own folder and for a leftover one, so the list would be needed anyway.

The code that empties and removes a folder already exists inside TearDown, so I move it into a function, RemoveFolder, that both TearDown and FolderWith can call. It keeps the present limits: it deletes plain files only, closes the search handle before calling RemoveDirectoryA, and does not descend into subfolders. Calling it for a path that does not exist is harmless, since FindFirstFileA and RemoveDirectoryA simply fail, so FolderWith needs no separate existence check.

Removing the folder and creating it again is better than just emptying it, because the creation then serves as the check. If something in the leftover folder cannot be deleted, RemoveDirectoryA fails, CreateDirectoryA fails after it, and an EXPECT_TRUE names the folder. The same expectation reports a missing parent or a plain file standing at that path. A folder that could not be created is not recorded, so the next call tries again.

Relying on Made() brings one new obligation. With gtest's repeat option, the global environment can be torn down and set up several times in one process. Today the list keeps its old entries after TearDown, which does no harm because CreateDirectoryA is always tried. Once the list decides whether to create a folder, an old entry would make FolderWith skip creation of a folder that has just been deleted, and the copy would fail. TearDown therefore has to clear the list after removing the folders.

The second way for a folder to survive is the read-only attribute. CopyFileA carries it over from the source to the copy. If the built csvorka.dll is read-only, the first call for "plain" succeeds today, but a second call in the same process fails its EXPECT_TRUE, because CopyFileA cannot overwrite a read-only file. At the end DeleteFileA fails on that copy and RemoveDirectoryA fails on the folder. With the new code, CopyWritable sets FILE_ATTRIBUTE_NORMAL on the copy, so the second call overwrites it and TearDown can delete it.

The runtime's own executable goes into the same folder through a separate CopyFileA in RuntimeWithLocale. A read-only Vorka.exe would keep the folder alive just as well as a library would, so that copy has to go through CopyWritable too. The expectations around both copies keep their messages, and the returned paths are unchanged. I leave TearDown silent about a failed removal, because a child process that is still ending could hold a library for a moment, and that should not fail a run whose checks passed. The next process with the same id now clears such a folder.

A test for this should create the folder for its own process id by hand, put an extra file in it, and then call FolderWith for that kind and variant. It should find the extra file gone and the copied library present. A second call should leave a file alone that was added after the first call. A read-only source should survive two calls in a row, and the resulting copy should be deletable.

@@ -4,32 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace loctest {
 
 namespace {
 
+// Removes a folder with the plain files in it; one that holds anything else stays.
+void RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      // Only plain files are deleted; RemoveDirectoryA below fails on a folder that still holds
+      // anything.
+      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + d.cFileName).c_str());
+    } while (FindNextFileA(h, &d));
+    // The search handle must be closed first, since an open one can keep the folder from being
+    // removed.
+    FindClose(h);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
 // The folders this process made go when the tests end: each holds a copy
 // of the runtime.
 class RemoveFolders : public ::testing::Environment {
  public:
   void TearDown() override {
-    for (const std::string& folder : Made()) {
-      WIN32_FIND_DATAA d;
-      HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
-      if (h != INVALID_HANDLE_VALUE) {
-        do {
-          // Only plain files are deleted; RemoveDirectoryA below fails on a folder that still
-          // holds anything.
-          if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + d.cFileName).c_str());
-        } while (FindNextFileA(h, &d));
-        // The search handle must be closed first, since an open one can keep the folder from being
-        // removed.
-        FindClose(h);
-      }
-      RemoveDirectoryA(folder.c_str());
-    }
+    for (const std::string& folder : Made()) RemoveFolder(folder);
+    // When the tests are repeated in this process, FolderWith has to make the folders again.
+    Made().clear();
   }
   static std::vector<std::string>& Made() {
     // A local static exists from the first call on, whatever the order of static initialisation.
@@ -40,6 +46,13 @@
 
 ::testing::Environment* const g_remove_folders = ::testing::AddGlobalTestEnvironment(new RemoveFolders);
 
+// Copies a file, over an earlier copy if there is one. CopyFileA carries the read-only attribute
+// along, and a read-only copy could be neither deleted nor copied over again.
+bool CopyWritable(const std::string& from, const std::string& to) {
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+  return SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 }  // namespace
 
 std::string WinPath(const char* unixPath) { return vtest::WinePath(unixPath); }
@@ -48,12 +61,19 @@
                        const char* name) {
   std::string folder =
       vtest::TempFolder() + "vorka_" + kind + "_" + variant + "_" + std::to_string(GetCurrentProcessId());
-  // Creation fails when an earlier test made the same folder, so it is listed once and reused: two
-  // calls for "cs" and "plain" share vorka_cs_plain_<pid>.
-  if (CreateDirectoryA(folder.c_str(), nullptr)) RemoveFolders::Made().push_back(folder);
+  // A folder this process made is listed once and reused: two calls for "cs" and "plain" share
+  // vorka_cs_plain_<pid>. One that is not listed was left by an earlier process with the same id,
+  // so it goes before the new one is made.
+  std::vector<std::string>& made = RemoveFolders::Made();
+  if (std::find(made.begin(), made.end(), folder) == made.end()) {
+    RemoveFolder(folder);
+    bool created = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+    EXPECT_TRUE(created) << folder;
+    if (created) made.push_back(folder);
+  }
   if (name) {
     std::string target = folder + "\\" + name;
-    EXPECT_TRUE(CopyFileA(file.c_str(), target.c_str(), FALSE)) << file << " -> " << target;
+    EXPECT_TRUE(CopyWritable(file, target)) << file << " -> " << target;
   }
   return folder;
 }
@@ -63,7 +83,7 @@
   std::string folder = FolderWith("locale", variant, WinPath(VORKA_KXLOCALE_STANDIN),
                                   variant == "none" ? nullptr : "Kxlocale.dll");
   std::string exe = folder + "\\Vorka.exe";
-  EXPECT_TRUE(CopyFileA(WinPath(VORKA_EXE_FOR_TESTS).c_str(), exe.c_str(), FALSE)) << exe;
+  EXPECT_TRUE(CopyWritable(WinPath(VORKA_EXE_FOR_TESTS), exe)) << exe;
   return exe;
 }
 
